The quick-align tests check where a click in a strip puts the sources, but not that the move can be undone. A click could stop recording its step, or an undo could leave some sources shifted, and these tests would still pass. Please cover undo and redo for strip clicks: nudges are undone one click at a time, an align that shifts the other sources is undone as a whole and can be redone, and a new click drops an undone one. Clicks that move nothing, including those without a loaded selection, must leave nothing to undo.

The tests of the `QuickAlign` fixture send a click through `quickAlign` and then read the result from `doc.placement`. The nudge test ends by checking `posY`, the stale target and `previewValid`. The test of all the edges ends with the check that no source was transformed again. Neither of these endings looks at the history of the workspace.

That matters because a click has a second result besides the new position. `quickAlign` is declared to make the move one step, called "Nudge" or "Quick Align", and the undo command depends on that step. If the step were missing, had the wrong name or kept only part of the old positions, the position checks would stay green.

The history is already within reach of the fixture, since `PlacedSources p` holds a whole workspace in `p.ws`. I add a `history` reference next to `doc`, so the tests can ask it for its size and names without spelling out the path each time. No new include is needed, because the workspace brings the history type with it.

The cheapest checks go where the clicks already happen. The nudge test makes four clicks, Left, Right, Top and Bottom, so I expect a history size of 4 and "Nudge" as the name of the next undo. The edge test makes one click per entry of `cases`, so its expected size is `std::size(cases)`, which stays right when someone adds a case, and the name there is "Quick Align".

I do not put undo and redo inside the loop over the edges. That test ends by expecting exactly 3 transformations, which is a statement about clicks. An undo probably transforms nothing either when only positions change, but mixing it in would make a failure of that count ambiguous. Separate tests keep each failure readable.

The most interesting case is a click that moves more than the selected source. Source 3 starts at `posX` 1000, and the click at (20, 5) in the left strip puts it just left of source 1, at -60. Normalising then moves every source 60 to the right, so sources 1, 2 and 3 end at 60, 60 and 0. An undo that restored only source 3 would give 60, 60 and 1000 instead of 0, 0 and 1000. With the present checks such a fault passes, and with the new test the comparison of the `posX` column fails.

For that comparison I add the helper `expectUndoAndRedo`. It takes the placements from before the click and the expected step name, undoes, compares, redoes and compares again with the placements it found on entry. It compares the `posX` and `posY` columns through `testing::column`, which the file already uses. Comparing whole `Placement` values would also work, but GoogleTest would probably print them as raw bytes, whereas columns of integers show at once which source is wrong.

Nudges need a different check, because the question there is whether two clicks stay two steps. A Left click takes source 3 from 1000 to 993 and a Top click takes `posY` from 50 to 59. The first undo must give (993, 50), and the second must give (1000, 50). If the clicks were joined into one step, the first undo would jump straight to 1000 and the test would fail. Afterwards `canUndo` is false, and a third `undo` returns false.

One more rule concerns the order of undo and click. When a nudge has been undone and the user then clicks a source zone, the undone nudge must not remain available for redo, since it belongs to positions that no longer apply. The test nudges, undoes, confirms that `canRedo` is true, and then clicks zone 1 of the right strip. It expects `canRedo` to be false, a size of 1 and "Quick Align" as the undo name.

The clicks that do nothing need the same attention from the other side. The existing test covers the selected source's own column and the columns past the last source, and it already checks that `posX` and the target stay as they were. An empty step recorded there would give the user an undo that visibly does nothing, so I add that the history size is 0. The fixture fills its places directly, so the history should be empty when the test starts.

A click without a loaded selection is the remaining case that `quickAlign` is declared to refuse. With three sources loaded, neither 0 nor 4 names one, so I try both numbers, each with a nudge click and a click on zone 0. All four clicks must return false, and then the positions must be unchanged and the history still empty. Taking 0 as well as 4 pins both ends of the range, where an index into the places would otherwise go wrong.

I leave the state of the target after an undo unchecked. Whether it counts as current again probably depends on when the target was last generated, and that rule belongs to the undo steps in general, not to the strips. The opening comment of the file says what the fixture's clicks go through, so it gains a mention of the undo step. All the existing checks stay as they are, and the new ones only use what the workspace and its history already offer.

@@ -3,7 +3,7 @@
  * makes. stripHitAt turns a strip point into a StripHit, which the text functions and quickAlign
  * take; stripPlace, stripTipRect and stripGuide give the screen geometry. The QuickAlign fixture
  * builds three sources with nudge factors 7 and 9. Each of its clicks goes through stripHitAt to
- * quickAlign.
+ * quickAlign, and the history of the workspace shows the step it records for undo and redo.
  */
 #include "align/quick_align.h"
 
@@ -107,6 +107,7 @@
 protected:
     PlacedSources p;
     CAlignDoc& doc = p.ws.alignDoc;
+    History& history = p.ws.history;
     void SetUp() override
     {
         p.add(200, 100, 0, 0);
@@ -115,6 +116,20 @@
         p.ws.alignView.nudgeX = 7;
         p.ws.alignView.nudgeY = 9;
         p.ready(3);
+    }
+    // Undoes the last click, which must be the step `name` and lead back to the positions of
+    // `before`, then redoes it, which must lead to the present positions again.
+    void expectUndoAndRedo(const PerPlace<Placement>& before, const std::string& name)
+    {
+        const PerPlace<Placement> after = doc.placement;
+        EXPECT_EQ(history.undoName(), name);
+        ASSERT_TRUE(history.undo(p.ws, p.platform));
+        EXPECT_EQ(testing::column(doc.placement, &Placement::posX), testing::column(before, &Placement::posX));
+        EXPECT_EQ(testing::column(doc.placement, &Placement::posY), testing::column(before, &Placement::posY));
+        EXPECT_EQ(history.redoName(), name);
+        ASSERT_TRUE(history.redo(p.ws, p.platform));
+        EXPECT_EQ(testing::column(doc.placement, &Placement::posX), testing::column(after, &Placement::posX));
+        EXPECT_EQ(testing::column(doc.placement, &Placement::posY), testing::column(after, &Placement::posY));
     }
     bool click(StripSide side, int32_t x, int32_t y)
     {
@@ -134,6 +149,9 @@
     EXPECT_EQ(doc.placement[2].posY, 59);
     ASSERT_TRUE(click(StripSide::Bottom, 0, 0));
     EXPECT_EQ(doc.placement[2].posY, 50);
+    // Four clicks, four steps.
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.undoName(), "Nudge");
     EXPECT_TRUE(p.targetStale());
     EXPECT_EQ(doc.previewValid, 1);
 }
@@ -169,6 +187,9 @@
         EXPECT_EQ(std::min({ doc.placement[0].posX, doc.placement[1].posX, doc.placement[2].posX }), 0);
         EXPECT_EQ(std::min({ doc.placement[0].posY, doc.placement[1].posY, doc.placement[2].posY }), 0);
     }
+    // One step per click.
+    EXPECT_EQ(history.size(), std::size(cases));
+    EXPECT_EQ(history.undoName(), "Quick Align");
     // Positions only: nothing was transformed again.
     EXPECT_EQ(p.transformations(), 3);
 }
@@ -183,6 +204,58 @@
     EXPECT_FALSE(click(StripSide::Right, 16 + 8 * 7, 5));
     EXPECT_EQ(testing::column(doc.placement, &Placement::posX), before);
     EXPECT_FALSE(p.targetStale());
+    // A click that moves nothing leaves nothing to undo.
+    EXPECT_EQ(history.size(), 0u);
+}
+
+TEST_F(QuickAlign, UndoesNudgesOneClickAtATime)
+{
+    // Left takes source 3 from (1000, 50) to (993, 50) and Top takes it on to (993, 59).
+    ASSERT_TRUE(click(StripSide::Left, 0, 0));
+    ASSERT_TRUE(click(StripSide::Top, 0, 0));
+    ASSERT_TRUE(history.undo(p.ws, p.platform));
+    EXPECT_EQ(doc.placement[2].posX, 993);
+    EXPECT_EQ(doc.placement[2].posY, 50);
+    ASSERT_TRUE(history.undo(p.ws, p.platform));
+    EXPECT_EQ(doc.placement[2].posX, 1000);
+    EXPECT_EQ(doc.placement[2].posY, 50);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo(p.ws, p.platform));
+}
+
+TEST_F(QuickAlign, UndoPutsBackTheSourcesThatNormalisingMoved)
+{
+    // Source 3 goes to -60, just left of source 1, and normalising moves every source 60 right.
+    const PerPlace<Placement> before = doc.placement;
+    ASSERT_TRUE(click(StripSide::Left, 20, 5));
+    EXPECT_EQ(doc.placement[0].posX, 60);
+    EXPECT_EQ(doc.placement[1].posX, 60);
+    EXPECT_EQ(doc.placement[2].posX, 0);
+    expectUndoAndRedo(before, "Quick Align");
+}
+
+TEST_F(QuickAlign, ANewClickForgetsTheUndoneOne)
+{
+    ASSERT_TRUE(click(StripSide::Left, 0, 0));
+    ASSERT_TRUE(history.undo(p.ws, p.platform));
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(click(StripSide::Right, 28, 20));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.undoName(), "Quick Align");
+}
+
+TEST_F(QuickAlign, WithoutALoadedSelectionNothingMovesOrIsRecorded)
+{
+    // Three sources are loaded, so neither 0 nor 4 names one.
+    const auto before = testing::column(doc.placement, &Placement::posX);
+    for (const int32_t selected : { 0, 4 }) {
+        p.ws.alignView.selectedSource = selected;
+        EXPECT_FALSE(click(StripSide::Left, 0, 0)) << selected;
+        EXPECT_FALSE(click(StripSide::Left, 20, 20)) << selected;
+    }
+    EXPECT_EQ(testing::column(doc.placement, &Placement::posX), before);
+    EXPECT_EQ(history.size(), 0u);
 }
 
 TEST(QuickAlignRightStrip, OppositeEdgeOfAWideSource)
